The resume tests run each case of their table with the same limit of three attempts, so they never show what happens when a task has fewer. A change that spent one attempt too many would go unnoticed, and so would a retry that was never logged. Let a case say how many attempts its task has, and cover tasks with one and two attempts, both where the file arrives and where the attempts run out. Check the number of requests the server saw as well. Also cover a task started without limits, which should try once.

The `resumable` constant fixes `Limits` at `{ 2000, 0, 0, 3, true }`, and the loop over the cases passes it to `DownloadTask::start` for each of them. The fourth value is `attempts`, which the header describes as how many times a broken transfer is tried in all. The table therefore varies what the server does, but not how often the task may try. A mistake in counting attempts that happens to be harmless at three would pass.

The retry parsing is tied to the same number. It keeps what follows " of 2 " in a retry line, and 2 is the number of retries that three attempts leave. I cannot simply add a case with another limit. The parsing has to follow the limit, or the case would fail for a reason that has nothing to do with the download.

I turn `resumable` into a constexpr function that takes the number of attempts, and give `Case` an `attempts` member that defaults to 3. The member comes last, so the existing rows stay as they are and still run with three attempts. The alternative is a second table, or a separate test with its own loop. Either would duplicate the checks on the written bytes, the status and the digest, which are just as useful when the file arrives on the last permitted attempt.

For the parsing I build the text to look for from `c.attempts - 1`. A looser search for " of " alone would also find the offset, but it would stop checking the total in the message. With three attempts the built text is " of 2 ", exactly what is searched for today. With two attempts it is " of 1 ". That the program writes the total as attempts minus one is my inference from the present pairing of 3 and 2, and the new rows pin it down.

Take one drop with two attempts. The retry line probably reads "retry 1 of 1 from byte 200000:" and then a reason. Under the present parsing, `fromFirstOccurrenceOf` finds no " of 2 " and returns an empty string, so `retries` would hold one empty entry instead of "from byte 200000". Under the new parsing the entry is "from byte 200000", the row's expected value. The file must then equal `first`.

Now take one drop with one attempt. The task has nothing left after the broken transfer, so the row expects an error and an empty list of retries. An empty list on its own is weak evidence, because a retry made without a log line would look the same. This is why I also compare `server.requestCount` with `c.retries.size() + 1`: one first request, plus one for each retry. For this row that is 1, and for two attempts with two drops it is 2. The check applies to the older rows too, so three drops with three attempts must give 3 requests. Each case has a path of its own, so the counts do not mix.

The other rows with two attempts look at what the last attempt may bring. If the server ignores the range and sends the whole file, the task succeeds. If the first answer is a broken 404 page, the second attempt starts from byte 0 and also succeeds. If the second answer breaks off before its body, the task fails. With three attempts the existing table has that same break-off followed by another retry from byte 200000, so with two there is no attempt left to finish the file.

I leave out a refused range on the last attempt. The header says that an HTTP error status is not a transfer error, so it is not clear from here whether such a task ends as an error or as a finished transfer with that status. A test should not guess at this, and the rows I add do not depend on it.

The table always passes explicit limits, so it cannot cover the short `start` overload. That overload builds `Limits { noProgressTimeoutMs, 0, 0 }`, which leaves `attempts` at its default of 1. A caller who uses it gets no resumption, and a changed default would alter that quietly. I give it a small test: the first transfer is dropped, and the task must report an error, log no retry line and cause a single request. The capture is declared before the task, so it outlives the task's thread.

The comments need to keep up. The one above the table says that three drops end in failure with two retries logged, and this now holds because a row without a number has three attempts. The comment on the retry line must describe the total as depending on the case, and the description at the top should mention the attempts and the request count. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs DownloadTask against a local TestServer. A JSON behaviour for each path makes the server
  * drop transfers, ignore Range, swap files between attempts, or answer a resumed range wrongly.
- * For each case the test checks whether the task failed and which retry offsets were logged. For
+ * Each case sets how many attempts its task has. The test checks whether the task failed, which
+ * retry offsets were logged and how many requests the server saw. For
  * successes it also checks that the written file matches the expected bytes, that the status is
  * 200, and that the task's digest matches sha256sum of the written file. A fresh LogCapture for
  * each case collects only that case's log lines.
@@ -37,7 +38,11 @@
     return process.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
 }
 
-constexpr DownloadTask::Limits resumable { 2000, 0, 0, 3, true };
+// The limits of a task that tries a broken transfer this many times in all and computes the digest.
+constexpr DownloadTask::Limits resumable (int attempts)
+{
+    return { 2000, 0, 0, attempts, true };
+}
 } // namespace
 
 TEST (Resume, ABrokenTransferIsTakenUpAgainAndEndsWithTheWholeFile)
@@ -58,10 +63,12 @@
         const char* behaviour;
         const juce::MemoryBlock* expected; // nullptr: the download fails
         juce::StringArray retries;         // the offsets logged, in order
+        int attempts = 3;                  // how many times the task may try in all
     };
 
-    // After three drops the task fails with only two retries logged. A short or refused range
-    // restarts from byte 0, and an interrupted resumption retries from the same offset.
+    // A case that gives no number of attempts has three, so after three drops the task fails with
+    // only two retries logged. A short or refused range restarts from byte 0, and an interrupted
+    // resumption retries from the same offset.
     const Case cases[] = {
         { "drop at half, then resumed", R"({"resumable": {"drop_first": 1}})", &first, { "from byte 200000" } },
         { "server ignores Range",
@@ -106,6 +113,25 @@
           R"({"resumable": {"drop_first": 1, "resumed": "page_416"}})",
           &first,
           { "from byte 200000", "from byte 0" } },
+        // Fewer attempts: the last one decides, and nothing is tried after it.
+        { "one attempt, one drop", R"({"resumable": {"drop_first": 1}})", nullptr, {}, 1 },
+        { "two attempts, one drop", R"({"resumable": {"drop_first": 1}})", &first, { "from byte 200000" }, 2 },
+        { "two attempts, two drops", R"({"resumable": {"drop_first": 2}})", nullptr, { "from byte 200000" }, 2 },
+        { "two attempts, the last answered with the whole file",
+          R"({"resumable": {"drop_first": 1, "ignore_range": true}})",
+          &first,
+          { "from byte 200000" },
+          2 },
+        { "two attempts, the first a broken error page",
+          R"({"resumable": {"drop_first": 1, "first_status": 404}})",
+          &first,
+          { "from byte 0" },
+          2 },
+        { "two attempts, the last broken off before its body",
+          R"({"resumable": {"drop_first": 1, "bodiless": [1]}})",
+          nullptr,
+          { "from byte 200000" },
+          2 },
     };
 
     // Each case has a path of its own, so the server counts its answers afresh.
@@ -125,20 +151,24 @@
         // The capture is created after the server and destroyed at the end of each iteration, so
         // the retry lines belong to this case alone.
         LogCapture capture;
-        auto task = DownloadTask::start (server.url (pathOf (c)), target, resumable);
+        auto task = DownloadTask::start (server.url (pathOf (c)), target, resumable (c.attempts));
         ASSERT_NE (task, nullptr);
         task->waitUntilFinished();
 
         EXPECT_EQ (task->hadError(), c.expected == nullptr) << c.what << ": " << task->errorText();
 
-        // A retry line contains " of 2 " then "from byte N" then a colon, and only the "from byte
-        // N" part is kept.
+        // A retry line contains " of 2 " (for three attempts) then "from byte N" then a colon, and
+        // only the "from byte N" part is kept.
+        const auto ofAllRetries = " of " + juce::String (c.attempts - 1) + " ";
         juce::StringArray retries;
         for (const auto& line : capture.messages())
             if (line.startsWith ("<DownloadTask> retry "))
                 retries.add (
-                    line.fromFirstOccurrenceOf (" of 2 ", false, false).upToFirstOccurrenceOf (":", false, false));
+                    line.fromFirstOccurrenceOf (ofAllRetries, false, false).upToFirstOccurrenceOf (":", false, false));
         EXPECT_EQ (retries, c.retries) << c.what << ": " << capture.messages().joinIntoString ("\n");
+
+        // The first request and one for each retry: a retry that is not logged shows here.
+        EXPECT_EQ (server.requestCount (pathOf (c)), c.retries.size() + 1) << c.what;
 
         if (c.expected != nullptr)
         {
@@ -154,6 +184,25 @@
     }
 }
 
+// Resuming has to be asked for: a task started without Limits fails at the first drop.
+TEST (Resume, ATaskWithoutLimitsTriesOnce)
+{
+    TestServer server;
+    server.put ("once.bin", content (400000, 1));
+    server.setBehaviour ("once.bin", juce::JSON::parse (R"({"resumable": {"drop_first": 1}})"));
+
+    TempFolder folder;
+    LogCapture capture;
+    auto task = DownloadTask::start (server.url ("once.bin"), folder / "x");
+    ASSERT_NE (task, nullptr);
+    task->waitUntilFinished();
+
+    EXPECT_TRUE (task->hadError());
+    EXPECT_EQ (server.requestCount ("once.bin"), 1);
+    for (const auto& line : capture.messages())
+        EXPECT_FALSE (line.startsWith ("<DownloadTask> retry ")) << line;
+}
+
 // The redirect answer carries a 20000000-byte body. With default-constructed Limits the task is
 // expected to end in an error instead of following the redirect.
 TEST (Resume, ARedirectsBodyIsBoundedToo)
